Asking for a fighter's head-and-shoulders avatar today also draws the much larger full-body picture, and asking for the full-body picture also draws the avatar. Screens that show just avatars pay for large textures they never use, in time and in memory. Each picture should be drawn when it is first asked for, without drawing the other. Names, sizes, pivot and the look of both pictures stay as they are. A fighter that cannot be drawn still gets discs for both pictures with one warning, but a picture already drawn must not be replaced by a disc.

Every getter goes through `EnsureMade`, which returns early only when both the "Full" and the "Avatar" name are registered for the record. Otherwise it calls `Render`, which poses the skeleton, builds the mesh and calls `Rasterise` twice, once per picture. A caller that wants just the avatar therefore always pays for the full-body texture as well.

The two costs are far apart. `kAvatarSize` is 128 by 128 and `kFullSize` is 240 by 400, and the textures hold twice as many pixels per side. The avatar is thus 256 by 256, or 65,536 pixels, while the full picture is 480 by 800, or 384,000 pixels. For an avatar-only request, almost six times the useful work goes into a texture that may never be shown, and that texture then stays registered.

This matters because of how the getters are used. The fighter selection menu and the battle menu ask for `Avatar`, the first of them probably for many fighters in a row. The reward popups ask for the full picture alone. The win popup is a place that uses both for the same fighter.

The cause is that `Render` treats the pair as one unit because both pictures share the posed skeleton. What they really share is small: the mesh, its bounds, and the head and neck positions. I collect those four values in a `Figure`, built by `FigureOf`, and let `RenderAvatar` and `RenderFull` each turn a `Figure` into one texture. `Render` then takes the wanted `Picture` and calls the matching one of the two.

A `Figure` can safely outlive its skeleton. The mesh owns its vertices and indices, and `WorldPosition()` returns a `Vector2` by value, so nothing in the struct points back into the `Skeleton` that is destroyed when `FigureOf` returns. The fallbacks for skeletons without a "head" or "neck" bone keep the same formulas: the body's centre, and three quarters of its height.

The price is that a fighter shown both ways is posed twice. I considered keeping the `Figure` between calls, but then every fighter's mesh would stay in memory for a second request that may never come, and something would have to decide when to drop it. The skeleton data is cached by path in its loader, so the repeated part is posing and mesh building, which should be small next to filling several hundred thousand pixels. That is my estimate, not a measurement.

The picture kind is passed as a `const char*` today. With the kind now also choosing the renderer and the size, comparing strings would be fragile, so I use a scoped enum and let `TextureName` map it to the same "Full" and "Avatar" text. The registered names do not change: id 7 still gives "Portrait/Avatar/7" and "Portrait/Full/7".

Take a fighter with id 7 whose skeleton loads, starting from an empty registry. Under the present lines, `Avatar(record)` registers both names and writes `Layouts()[7]`. Under the new lines it registers just "Portrait/Avatar/7" and leaves the layout alone. A following `AvatarFull(record)` finds its name missing, draws the full picture and writes the layout. Its sprite has the same texture name and the same 240 by 400 size as before.

The pivot has to stay tied to the full picture. `RenderFull` computes it from the same frame it draws through, so a neck 300 up in a frame 400 high still gives 0.75. `FullPivot` therefore ensures `Picture::Full`, not just any picture. If it ensured the avatar, a first call would read a default layout of 0.5 by 0.5, and a small slot would be centred on the wrong point.

Failure needs more care than success. If each picture handled its own failure alone, a fighter with a missing skeleton would be tried twice and warned about twice. What stops one picture, such as a skeleton that does not load, generally stops the other too. So when rendering fails, `EnsureMade` logs the warning once and registers a disc for each of the two names that is not registered yet. For a broken fighter with id 9, `Avatar` followed by `AvatarFull` gives two discs and one warning, as the present lines do.

Independent drawing does create one new state: the avatar may already be drawn when the full picture later fails. Overwriting a good avatar with a disc would be a step backwards, and images already showing that name would probably change under the user. The `IsMade` check before each `RegisterDisc` keeps the drawn picture and fills just the gap.

The square layout of a full-body disc moves into `RegisterDisc`, under a check for `Picture::Full`. That keeps the size next to the texture it describes, and it also protects the case where the full picture is already drawn and the avatar fails. There the tall layout and its real pivot must survive, and they do, because the full picture is never given a disc.

`AvatarFull` currently calls `EnsureMade` before `SpriteOf`, because the layout's size is passed as an argument and would be read too early. Once `SpriteOf` knows which picture it returns, it can read the size itself after `EnsureMade` has run. The ordering trap disappears, and both sprite getters become single calls. A full picture that fell back to a disc still reports 240 by 240, and the avatar still reports `kAvatarSize`.

Tests should pin down the independence in both orders: after clearing the registry, `Avatar` registers the avatar name and not the full one, and `AvatarFull` does the reverse. A third case calls `FullPivot` first and checks that it matches the value read after both pictures exist. For a record whose skeleton does not load, a test should expect both names registered after one getter, a square full sprite, and a single warning across both getters. Code that asks for an avatar and then looks up the full name directly would notice the difference, but callers get their names from the getters, which still make the picture they name.

@@ -1,10 +1,11 @@
 /*
- * Turns a fighter record into two UI textures and hands out sprites that refer to them by name.
- * Each public getter passes through EnsureMade, which does nothing if both names are registered;
- * otherwise Render poses the skeleton, builds one mesh and rasterises it through two frames. If
- * any step fails, discs are registered under the same names, so callers get a usable name either
- * way. Layouts holds the full picture's pivot and size per fighter id and is written together with
- * the textures.
+ * Turns a fighter record into UI textures, one per picture, and hands out sprites that refer to
+ * them by name. Each public getter passes through EnsureMade for the one picture it needs, which
+ * does nothing if that picture's name is registered; otherwise Render poses the skeleton, builds
+ * the mesh and rasterises it through that picture's frame. If any step fails, discs are registered
+ * under whichever of the fighter's names are still free, so callers get a usable name either way.
+ * Layouts holds the full picture's pivot and size per fighter id and is written together with the
+ * full texture.
  */
 #include "menus/FighterPortraits.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,11 @@
     return layouts;
 }
 
-std::string TextureName(const char* kind, const ConfigFighterRecord& record) {
+// The pictures a fighter has; each is drawn when it is first asked for, without the other.
+enum class Picture { Avatar, Full };
+
+std::string TextureName(Picture picture, const ConfigFighterRecord& record) {
+    const char* kind = picture == Picture::Full ? "Full" : "Avatar";
     return std::string("Portrait/") + kind + "/" + std::to_string(record.id);
 }
 
@@ -177,73 +183,104 @@
     return {head.x - side / 2, body.yMax() + body.height * 0.02f - side, side, side};
 }
 
-// Both pictures of a fighter at once: they share the posed skeleton.
-bool Render(const ConfigFighterRecord& record) {
+// What a fighter's pictures are drawn from: the posed mesh and what their frames are placed by.
+struct Figure {
+    engine::skeleton::SkeletonMesh mesh;
+    Rect body;
+    Vector2 head;
+    Vector2 neck;
+};
+
+// Nothing when the skeleton does not load or its mesh has no triangles.
+std::optional<Figure> FigureOf(const ConfigFighterRecord& record) {
     auto skeleton = PosedSkeleton(record);
-    if (!skeleton) return false;
-    engine::skeleton::SkeletonMesh mesh;
-    mesh.Build(*skeleton, 0);
-    if (mesh.indices.empty()) return false;
-    Rect body = MeshBounds(mesh);
+    if (!skeleton) return std::nullopt;
+    Figure figure;
+    figure.mesh.Build(*skeleton, 0);
+    if (figure.mesh.indices.empty()) return std::nullopt;
+    figure.body = MeshBounds(figure.mesh);
     const auto* headBone = skeleton->FindBone("head");
     const auto* neckBone = skeleton->FindBone("neck");
     // Skeletons without these bones fall back to the body's centre for the head and three quarters
     // of its height for the neck.
-    Vector2 head = headBone ? headBone->WorldPosition() : body.center();
-    Vector2 neck = neckBone ? neckBone->WorldPosition() : Vector2{body.center().x, body.y + body.height * 0.75f};
-
-    Rect full = FullFrame(body);
-    auto fullTexture = Rasterise(mesh, full, TexelsOf(kFullSize), TextureName("Full", record));
-    auto avatarTexture = Rasterise(mesh, AvatarFrame(body, head), TexelsOf(kAvatarSize), TextureName("Avatar", record));
-    // Checked before either is registered, so a failure leaves no half-made pair behind.
-    if (!fullTexture || !avatarTexture) return false;
-    UiTextures::Register(TextureName("Full", record), fullTexture);
-    UiTextures::Register(TextureName("Avatar", record), avatarTexture);
+    figure.head = headBone ? headBone->WorldPosition() : figure.body.center();
+    figure.neck = neckBone ? neckBone->WorldPosition()
+                           : Vector2{figure.body.center().x, figure.body.y + figure.body.height * 0.75f};
+    return figure;
+}
+
+bool RenderAvatar(const ConfigFighterRecord& record, const Figure& figure) {
+    std::string name = TextureName(Picture::Avatar, record);
+    auto texture = Rasterise(figure.mesh, AvatarFrame(figure.body, figure.head), TexelsOf(kAvatarSize), name);
+    if (!texture) return false;
+    UiTextures::Register(name, texture);
+    return true;
+}
+
+// Also writes the layout, which describes this picture alone.
+bool RenderFull(const ConfigFighterRecord& record, const Figure& figure) {
+    Rect full = FullFrame(figure.body);
+    std::string name = TextureName(Picture::Full, record);
+    auto texture = Rasterise(figure.mesh, full, TexelsOf(kFullSize), name);
+    // Checked before anything is stored, so a failure leaves no texture without its layout.
+    if (!texture) return false;
+    UiTextures::Register(name, texture);
     // The pivot is measured inside the frame from its lower left: a neck 300 up in a frame 400
     // high gives 0.75.
-    Layouts()[record.id] = {{(neck.x - full.x) / full.width, (neck.y - full.y) / full.height}, kFullSize};
+    Layouts()[record.id] = {{(figure.neck.x - full.x) / full.width, (figure.neck.y - full.y) / full.height}, kFullSize};
     return true;
 }
 
-// A disc in the fighter's card colour stands in when the skeleton does not load.
-void RegisterDisc(const ConfigFighterRecord& record, const char* kind, Vector2 size) {
+// One picture from a freshly posed figure. Posing again for the other picture costs little next to
+// filling the pixels of one that may never be shown.
+bool Render(const ConfigFighterRecord& record, Picture picture) {
+    auto figure = FigureOf(record);
+    if (!figure) return false;
+    return picture == Picture::Full ? RenderFull(record, *figure) : RenderAvatar(record, *figure);
+}
+
+bool IsMade(const ConfigFighterRecord& record, Picture picture) {
+    return UiTextures::IsRegistered(TextureName(picture, record));
+}
+
+// A disc in the fighter's card colour stands in when the picture cannot be drawn.
+void RegisterDisc(const ConfigFighterRecord& record, Picture picture) {
+    Vector2 size = picture == Picture::Full ? kFullSize : kAvatarSize;
     int diameter = static_cast<int>(std::min(size.x, size.y)) * kTexelsPerPixel;
-    UiTextures::Register(TextureName(kind, record), engine::TextureFactory::Circle(diameter, record.BackgroundColor, 0.1f));
-}
-
-void EnsureMade(const ConfigFighterRecord& record) {
+    UiTextures::Register(TextureName(picture, record), engine::TextureFactory::Circle(diameter, record.BackgroundColor, 0.1f));
+    // The disc is square, so the full picture's logical size is 240 by 240 rather than the tall
+    // default, which would stretch it.
+    if (picture == Picture::Full) Layouts()[record.id] = {{0.5f, 0.5f}, {kFullSize.x, kFullSize.x}};
+}
+
+void EnsureMade(const ConfigFighterRecord& record, Picture picture) {
     // Discs count as made too, so a fighter that failed is not rendered again while they are
     // registered.
-    if (UiTextures::IsRegistered(TextureName("Full", record)) && UiTextures::IsRegistered(TextureName("Avatar", record))) return;
-    if (Render(record)) return;
+    if (IsMade(record, picture)) return;
+    if (Render(record, picture)) return;
     engine::Log::Warning("Fighter picture drawn as a disc: {}", record.name);
-    RegisterDisc(record, "Full", kFullSize);
-    RegisterDisc(record, "Avatar", kAvatarSize);
-    // The disc is square, so its logical size is 240 by 240 rather than the tall default, which
-    // would stretch it.
-    Layouts()[record.id] = {{0.5f, 0.5f}, {kFullSize.x, kFullSize.x}};
-}
-
-UiSprite SpriteOf(const ConfigFighterRecord& record, const char* kind, Vector2 size) {
-    EnsureMade(record);
+    // What stops one picture generally stops the other, so both are settled with one warning. A
+    // picture that is already drawn stays.
+    for (Picture each : {Picture::Avatar, Picture::Full})
+        if (!IsMade(record, each)) RegisterDisc(record, each);
+}
+
+UiSprite SpriteOf(const ConfigFighterRecord& record, Picture picture) {
+    EnsureMade(record, picture);
     UiSprite sprite;
-    sprite.texture = TextureName(kind, record);
-    sprite.size = size;
+    sprite.texture = TextureName(picture, record);
+    // The layout is read only after EnsureMade has written it: a full picture may be a square disc.
+    sprite.size = picture == Picture::Full ? Layouts()[record.id].size : kAvatarSize;
     return sprite;
 }
 
 }  // namespace
 
-UiSprite Avatar(const ConfigFighterRecord& record) { return SpriteOf(record, "Avatar", kAvatarSize); }
-UiSprite AvatarFull(const ConfigFighterRecord& record) {
-    // Must run before the call below: its arguments are evaluated before SpriteOf makes anything,
-    // and Layouts()[record.id] would insert the default tall size for a fighter not yet made.
-    EnsureMade(record);
-    return SpriteOf(record, "Full", Layouts()[record.id].size);
-}
+UiSprite Avatar(const ConfigFighterRecord& record) { return SpriteOf(record, Picture::Avatar); }
+UiSprite AvatarFull(const ConfigFighterRecord& record) { return SpriteOf(record, Picture::Full); }
 
 Vector2 FullPivot(const ConfigFighterRecord& record) {
-    EnsureMade(record);
+    EnsureMade(record, Picture::Full);
     return Layouts()[record.id].pivot;
 }
 
